When a soak run fails, the report gives only totals: so many lost, so many wrong, so many not due. A total does not say which instance failed, whether a record or a poll was affected, what the clock showed, or where a wrong record differs. Such a failure depends on timing and may not come back soon, so these facts should survive the run that met it. After the totals, please describe the first few failures in words, in a bounded amount of text. A run without lost, wrong or undue events should print what it prints today.

The checks run inside the callbacks and the replaced C library functions, and today each of them ends in a bare counter. `learn` increments `surplus` when a poll comes too early, `settle` increments `lost`, and `on_data` increments `surplus` or `wrong`. At the end `soak` prints these totals. At the moment of the increment the program knows the instance, its times and the text, and it drops all of that.

The totals also merge different events. `settle` adds one to `lost` whether `is_due` or `is_poll_due` is set, so a record that never arrived and a poll that never happened look the same. `surplus` is shared in the same way by a poll that was not due and a record that was not due. These point to different parts of the worker, so whoever reads the report needs to know which one occurred.

Take a wrong record as an example. An instance `host-1-3` has `due` equal to `2001:db8::1:0`, and the plug-in delivers `2001:db8::1:1`. The present code increments `wrong`, and the report says 1. The value starts at offset 104 in `dac_tagvalue`, and the two texts differ in their thirteenth character. The new description therefore names the host and the times and ends with "byte 116 is 49, not 48, in 2001:db8::1:1".

Now take an early poll. `host-2-4` last polled at 1700000000, its worker then gets 1700000005 from `time`, and it polls anyway. The distance is 5, which is below 10, so `is_poll_due` is false and `surplus` goes up by one. With the change there is also a line that starts with "poll not due: host-2-4, clock 1700000005, latest poll at 1700000000". The reader can see at once that the two times are only 5 seconds apart. For this to work, the description has to be made before `learn` overwrites `last_polled`.

The simplest alternative is to print at the moment of failure. I decide against it, because many workers can fail within the same second, and their lines would be mixed with whatever else the program writes meanwhile. A defect that hits every instance would also flood the output. Collecting the descriptions and printing them once, right after the totals, keeps the report readable. The counters stay as they are, because they remain the measure of how much went wrong.

The collection has to be small and safe to use from several threads. A mutex protects a vector that accepts 10 descriptions and ignores later ones, since the earliest failures are the most likely to show the cause. A text of addresses can be far longer than anybody wants to read, so I cut the detail at 200 characters. This also matters because the program measures its own memory after each phase: ten short strings are negligible there, whereas an unbounded list would not be. One kind of failure can fill all ten places and hide another kind, but the totals still show that the other kind occurred if it has a different counter.

The clock needs some care. `my_now` is thread-local and holds what `time` last returned on the calling thread. `settle` takes an instance as its argument and probably also runs on a thread that has just stopped that instance, where `my_now` means nothing for the worker. Reading `clock_now` instead could give a different value from the one on which the worker decided. So `expect_poll` stores the time in the instance itself as `last_told`, and the description uses that field from any thread.

The label for `last_published` deserves a thought too. `learn` sets that field when a record becomes due, before the record has arrived. If the record is then lost, a label such as "published" would be false, so the line says "latest record due at". If both `is_due` and `is_poll_due` are set in `settle`, the present code counts one loss. I keep that and describe it as a lost record, because its text is the more useful detail.

For a wrong record I want the first differing byte, because the comparison covers the whole of `dac_tagvalue`, including the reserved bytes and the length, and a difference there would not show in the text. `std::mismatch` finds it, and it always finds one, because the search only happens after `memcmp` has reported a difference or is skipped when `count` is not 1. The received text is read with a bound of the size of `value`, since a faulty record may lack its terminator. For a record that was not due, I look at it only if `count` is positive.

A sound plug-in never reaches the new descriptions, so a good run must print exactly what it prints now; that is the first thing to check. The failing side can be tried by hand with a deliberate fault, for example by altering one byte of the expected record for a moment. Then `wrong` should rise as before, at most ten descriptions should follow the totals, and each should name the altered offset.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -71,7 +72,35 @@
   bool is_due = false;
   int64_t last_polled = 0;  // seconds; 0 never
   bool is_poll_due = false;
+  int64_t last_told = 0;  // seconds; what time() last returned to its worker
 };
+
+/// The first failures in words, because the counters tell only how many there are. [any thread]
+class failures {
+ public:
+  void note(const char* what, const instance& x, const std::string& detail) {
+    const std::lock_guard lock(_mtx);
+    if (_first.size() == most_kept) return;
+    std::string line = std::string(what) + ": " + x.hostname + ", clock " + std::to_string(x.last_told) +
+                       ", latest poll at " + std::to_string(x.last_polled) + ", latest record due at " +
+                       std::to_string(x.last_published);
+    if (!detail.empty()) line += ": " + detail.substr(0, longest_detail);
+    _first.push_back(std::move(line));
+  }
+  /// Prints nothing if nothing has failed.
+  void print() {
+    const std::lock_guard lock(_mtx);
+    if (!_first.empty()) std::printf("the first failures:\n");
+    for (const std::string& line : _first) std::printf("  %s\n", line.c_str());
+  }
+
+ private:
+  static constexpr size_t most_kept = 10, longest_detail = 200;
+  std::mutex _mtx;
+  std::vector<std::string> _first;
+};
+
+failures first_failures;
 
 thread_local instance* me = nullptr;  // set by the worker's start message
 thread_local int64_t my_now = 0;      // what time() last returned on this thread: the worker decides by it
@@ -98,10 +127,16 @@
 }
 
 /// The next poll is due when the clock is ten seconds away from the latest one, in either direction.
-void expect_poll(instance& x) { x.is_poll_due = std::abs(my_now - x.last_polled) >= 10; }
+void expect_poll(instance& x) {
+  x.last_told = my_now;
+  x.is_poll_due = std::abs(my_now - x.last_polled) >= 10;
+}
 
 void learn(instance& x, std::string text) {
-  if (!x.is_poll_due) ++surplus;
+  if (!x.is_poll_due) {
+    ++surplus;
+    first_failures.note("poll not due", x, "");
+  }
   x.is_poll_due = false;
   x.last_polled = my_now;
   raise(most_found, text == "null" ? 0 : 1 + static_cast<int>(std::count(text.begin(), text.end(), ',')));
@@ -115,7 +150,10 @@
 }
 
 void settle(instance& x) {
-  if (x.is_due || x.is_poll_due) ++lost;
+  if (x.is_due || x.is_poll_due) {
+    ++lost;
+    first_failures.note(x.is_due ? "record lost" : "poll lost", x, x.is_due ? x.due : "");
+  }
   x.is_due = x.is_poll_due = false;
 }
 
@@ -132,14 +170,31 @@
   if (std::string_view(text) == "start wrk_process success.") me = static_cast<instance*>(param);
 }
 
+/// The text of a record that may lack its terminator.
+std::string value_of(const dac_tagvalue& r) { return {r.value, strnlen(r.value, sizeof r.value)}; }
+
+/// How records that are not the expected one differ from it: the first byte, by its offset in dac_tagvalue.
+std::string difference(const dac_tagvalue* records, int count, const dac_tagvalue& expected) {
+  if (count != 1) return std::to_string(count) + " records instead of 1";
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* got = reinterpret_cast<const unsigned char*>(records);
+  const auto [right, bad] = std::mismatch(want, want + sizeof expected, got);
+  return "byte " + std::to_string(right - want) + " is " + std::to_string(*bad) + ", not " + std::to_string(*right) +
+         ", in " + value_of(*records);
+}
+
 void on_data(const dac_tagvalue* records, int count, void* param) {
   instance& x = *static_cast<instance*>(param);
   if (!x.is_due) {
     ++surplus;
+    first_failures.note("record not due", x, count > 0 ? value_of(*records) : "");
     return;
   }
   const dac_tagvalue expected = expected_record(x);
-  if (count != 1 || std::memcmp(records, &expected, sizeof expected) != 0) ++wrong;
+  if (count != 1 || std::memcmp(records, &expected, sizeof expected) != 0) {
+    ++wrong;
+    first_failures.note("record wrong", x, difference(records, count, expected));
+  }
   ++checked;
   x.is_due = false;
 }
@@ -521,6 +576,7 @@
   std::printf(
       "instances started %d times, most running %d; addresses changed %ld times, most found %d; clock jumps %ld\n",
       starts.load(), most_running.load(), lo.changes(), most_found.load(), jumps);
+  first_failures.print();
   for (size_t i = 0; i < stopped.size(); ++i)
     print(i == 0 ? "all stopped, warmed up" : ("all stopped, phase " + std::to_string(i)).c_str(), stopped[i]);
   verdict v;
